bruteForceMinimum gives the optimizer tests their exact minimum, but its pruning looks at each surface of each column separately. The lower bound knows nothing of separations or smoothness, so the search keeps walking into partial assignments that can no longer beat the best result, and it tries node counts in depth order instead of by cost. Make the search prune with bounds that respect these constraints and reach good results early. The minimum and the meaning of the incumbent must stay the same. If some column has no legal choice at all, the incumbent should come back.

bruteForceMinimum treats every surface in every column as one variable and assigns them in the order v = c * S + s. Before the search it fills bound, where bound[v] adds up the cheapest cost of every variable from v on. A branch is cut when sum + bound[v] >= best. The result is exact, but the bound is the weakest one available, because each minimum is taken as if no other surface or column existed.

The constraints enter only inside the loop, after a value has been written to k[v]. separationHolds then compares it with the surface above, and pairHolds compares it with the neighbouring columns that already have values. So the search learns that two cheap choices exclude each other only when it reaches the second one, and it learns this again under each different prefix.

The order of the values is a second weakness. The loop runs value from 0 upwards, so without an incumbent the first complete assignment is simply the first legal one by count. It may be expensive, and best then cuts little until something cheaper turns up.

Take one column with two surfaces, each with node counts 0 to 8, where the range of surface 1 starts 2 deeper than that of surface 0 and the lower separation is 2. The gap is then mb - ma + 2, so separationHolds needs mb >= ma, and of the 64 combinations with both counts from 1 to 8 only 36 remain. Let surface 0 cost 0 at count 8 and 6 at any other count, and let surface 1 cost 0 at count 1 and 6 at any other count. The two zeros exclude each other, so the column really costs at least 6, for instance with both counts at 8. The present bound gives it 0.

With four such columns and an incumbent of 24, the present test at the root is 0 + 0 >= 24, which fails, and the search descends. If the bound counts 6 per column, the first column reaches 6, the other three add 18, and 24 >= 24 ends the search at once. The answer is 24 both ways.

So I want the unit of choice to be a whole column. I call one legal set of node counts for a column a Stack, with its summed cost. columnStacks builds the stacks surface by surface and drops a partial stack as soon as separationHolds refuses the next count. The separation rule itself stays where it is, so the search has no second version of it that could drift away.

The stacks are sorted by cost, and two things follow from that. The first stack that fits is also the cheapest that fits, and once one stack is too expensive, every later one is too. The loop over a column can therefore return at the first stack that fails the bound instead of testing the rest. I use std::stable_sort so that equal costs keep their building order and a run is easy to follow in a debugger.

Smoothness links neighbouring columns, so it cannot go into the stacks, but it can go into the bound. After a column has its stack, firstFit moves every later column to its cheapest stack that fits all picks made so far. The sum of those costs is what the remaining columns must add at least. If a later column has no fitting stack left, the branch is dropped before the search reaches that column. Each level hands its own copy of these positions to the next one, so backtracking needs no undo step.

A small pair shows the second effect. Take two neighbouring columns with one surface and counts 0 to 3, and a delta under which pairHolds accepts only equal counts. The first column costs 9, 0, 5, 5 by count, and the second costs 9, 5, 5, 0. The present search completes count 0 for both columns first, at 18, and then finds 5 with count 1. The new one picks count 1 in the first column straight away, skips the second column's free stack because it does not fit, and has 5 as its first complete result. The next stack of the first column already reaches 5, so it stops there.

I considered keeping the variables as they are and only sorting the values of each one. That would find good results earlier, but the bound would still be blind to separations, which is the larger part of the problem. A full table of compatible stacks for every pair is the other obvious idea. With three surfaces of ten counts each, a column can have up to 1000 stacks, so such a table could need a million comparisons per pair, most of which would probably never be used. Checking on demand in firstFit avoids that.

The incumbent keeps its meaning. The comparison is still >=, so a result that merely equals the incumbent does not replace it, and a problem with nothing cheaper returns the incumbent itself. In the last column the rest is 0, so the search passes it only with a sum strictly below best, and assigning best = sum there stays correct.

One edge case changes for the better. If a range has a count below 0, the present loop adds no cost for that variable, and std::min_element is then dereferenced at the end of an empty vector. columnStacks returns an empty list in that case, and bruteForceMinimum returns the incumbent, which fits the idea that no result beats it. A count of 0 still offers the empty choice, as the loop over k includes both ends.

Costs are now added per column first and then across columns, so the order of the additions differs. With whole-number costs of this size a double is exact in either order. The brute-force test compares the minimum with totalCost by ASSERT_EQ, so this matters. The random problems probably draw whole numbers only, but I should confirm that, because fractional costs could differ in the last digit.

The existing comparisons already pin the main promise: the minimum equals the cost of the solved result, both with and without that cost as incumbent. Good additions are the two-surface column above, with an expected 6 for a single column, and the equal-count pair with an expected 5. An incumbent below the true minimum should come back unchanged. I make no claim about running time, since building the stacks costs something up front. The gain should be largest where separations or small deltas rule out the cheap choices.

@@ -2,7 +2,8 @@
  * Builds and solves a graph_optimizer from a Problem, and beside it a plain Model of the same
  * columns, depth ranges, separations and neighbour pairs. A test can then check a result against
  * the Model (satisfies), price it (totalCost) and search for the exact minimum
- * (bruteForceMinimum). randomProblem draws small problems for such comparisons. Results hold
+ * (bruteForceMinimum), which tries whole columns at a time, cheapest first. randomProblem draws
+ * small problems for such comparisons. Results hold
  * absolute depths per surface and column, and the node count a column takes is that depth minus
  * its range offset. Model arrays are indexed surface first, s * columns + c, so modelOf must run
  * before any of the checks.
@@ -17,6 +18,14 @@
 
 namespace
 {
+
+// Node counts for every surface of one column that keep the column's
+// separations, with their summed cost.
+struct Stack
+{
+    std::vector<int> count; // per surface
+    double cost = 0.0;
+};
 
 int effectiveColDir(const Problem& p)
 {
@@ -90,6 +99,17 @@
     const Model::Range& rq = m.range[size_t(s) * m.columns + pair.q];
     const int d = pair.delta[s];
     return followsSmoothly(rp, mp, rq, mq, d) && followsSmoothly(rq, mq, rp, mp, d);
+}
+
+// The pair holds on every surface when column p takes stack a and column q stack b.
+bool stacksFit(const Model& m, const Model::Pair& pair, const Stack& a, const Stack& b)
+{
+    for (int s = 0; s < m.surfaces; ++s)
+    {
+        if (!pairHolds(m, pair, s, a.count[s], b.count[s]))
+            return false;
+    }
+    return true;
 }
 
 bool separationHolds(const Model& m, int s, int c, int ma, int mb)
@@ -109,6 +129,34 @@
     if (gap < sep.lower)
         return false;
     return sep.upper < 0 || gap <= sep.upper;
+}
+
+// Every stack of column c, cheapest first.
+std::vector<Stack> columnStacks(const Problem& p, const Model& m, int c)
+{
+    // Starts from one stack without surfaces and extends all stacks by one surface per round.
+    std::vector<Stack> stacks(1);
+    for (int s = 0; s < m.surfaces; ++s)
+    {
+        const Model::Range& range = m.range[size_t(s) * m.columns + c];
+        std::vector<Stack> extended;
+        for (int k = 0; k <= range.count; ++k)
+        {
+            const double cost = columnCost(p, m, s, c, range.offset + k);
+            for (const Stack& stack : stacks)
+            {
+                if (s >= 1 && !separationHolds(m, s, c, stack.count.back(), k))
+                    continue;
+                extended.push_back(stack);
+                extended.back().count.push_back(k);
+                extended.back().cost += cost;
+            }
+        }
+        stacks.swap(extended);
+    }
+    std::stable_sort(stacks.begin(), stacks.end(),
+                     [](const Stack& a, const Stack& b) { return a.cost < b.cost; });
+    return stacks;
 }
 
 } // namespace
@@ -340,66 +388,70 @@
 
 double bruteForceMinimum(const Problem& p, const Model& m, double incumbent)
 {
-    // Variables column by column, surfaces inside, so that every constraint
-    // can be checked once both of its columns have values.
-    const int S = m.surfaces;
+    // Branch and bound, one whole column per step. The stacks of a column keep its separations
+    // already, so only the neighbour pairs are left to check.
     const int C = m.columns;
-    const int n = S * C;
-    std::vector<std::vector<double>> cost(static_cast<size_t>(n));
-    // bound[v] sums the cheapest choice of every variable from v on, a lower bound on what the
-    // rest can add; bound[n] stays 0.
-    std::vector<double> bound(size_t(n) + 1, 0.0);
+    std::vector<std::vector<Stack>> stacks;
     for (int c = 0; c < C; ++c)
-        for (int s = 0; s < S; ++s)
-        {
-            const Model::Range& range = m.range[size_t(s) * C + c];
-            for (int k = 0; k <= range.count; ++k)
-                cost[size_t(c) * S + s].push_back(columnCost(p, m, s, c, range.offset + k));
-        }
-    for (int v = n - 1; v >= 0; --v)
-        bound[v] = bound[v + 1] + *std::min_element(cost[v].begin(), cost[v].end());
+    {
+        stacks.push_back(columnStacks(p, m, c));
+        // Without a stack for this column no result exists, so nothing beats the incumbent.
+        if (stacks.back().empty())
+            return incumbent;
+    }
     std::vector<std::vector<int>> pairsEndingAt(static_cast<size_t>(C));
     // Topology keys put the lower column first, so each pair is filed under its higher column q.
     // Once q's surface s gets a value, p's value for that surface is already set.
     for (size_t i = 0; i < m.pairs.size(); ++i)
         pairsEndingAt[m.pairs[i].q].push_back(int(i));
 
-    std::vector<int> k(size_t(n), 0); // node count taken per variable
+    std::vector<const Stack*> taken(size_t(C), nullptr); // stack picked per column
     double best = incumbent;
-    auto at = [&](int s, int c) { return k[size_t(c) * S + s]; };
-    auto search = [&](auto&& self, int v, double sum) -> void {
-        // Pruning with >= keeps the incumbent unless some assignment is strictly cheaper.
-        if (sum + bound[v] >= best)
-            return;
-        if (v == n)
+    // Index of the first stack of column q, from index i on, that fits the picks of all columns
+    // before end; the number of stacks when there is none. It is also the cheapest such stack.
+    auto firstFit = [&](int q, size_t i, int end) {
+        for (; i < stacks[q].size(); ++i)
+        {
+            const bool fits = std::all_of(pairsEndingAt[q].begin(), pairsEndingAt[q].end(), [&](int pi) {
+                const Model::Pair& pair = m.pairs[pi];
+                return pair.p >= end || stacksFit(m, pair, *taken[pair.p], stacks[q][i]);
+            });
+            if (fits)
+                break;
+        }
+        return i;
+    };
+    // first[q] is the cheapest stack of column q that fits the picks so far, for every q from c on.
+    auto search = [&](auto&& self, int c, double sum, const std::vector<size_t>& first) -> void {
+        if (c == C)
         {
             best = sum;
             return;
         }
-        const int c = v / S;
-        const int s = v % S;
-        for (int value = 0; value < int(cost[v].size()); ++value)
-        {
-            k[v] = value;
-            // The surface above in the same column was set just before, since surfaces run inside
-            // columns.
-            if (s >= 1 && !separationHolds(m, s, c, at(s - 1, c), value))
-                continue;
-            bool ok = true;
-            for (int pi : pairsEndingAt[c])
+        // The least that the columns after c can add.
+        double rest = 0.0;
+        for (int q = c + 1; q < C; ++q)
+            rest += stacks[q][first[q]].cost;
+        for (size_t i = first[c]; i < stacks[c].size(); i = firstFit(c, i + 1, c))
+        {
+            const double reached = sum + stacks[c][i].cost;
+            // Later stacks cost no less, so none of them can pass either. Pruning with >= keeps
+            // the incumbent unless some assignment is strictly cheaper.
+            if (reached + rest >= best)
+                return;
+            taken[c] = &stacks[c][i];
+            std::vector<size_t> next = first;
+            bool open = true;
+            for (int q = c + 1; q < C && open; ++q)
             {
-                const Model::Pair& pair = m.pairs[pi];
-                if (!pairHolds(m, pair, s, at(s, pair.p), value))
-                {
-                    ok = false;
-                    break;
-                }
+                next[q] = firstFit(q, next[q], c + 1);
+                open = next[q] < stacks[q].size();
             }
-            if (ok)
-                self(self, v + 1, sum + cost[v][value]);
+            if (open)
+                self(self, c + 1, reached, next);
         }
     };
-    search(search, 0, 0.0);
+    search(search, 0, 0.0, std::vector<size_t>(size_t(C), 0));
     return best;
 }
 
